The histogram tests say they follow accumulating, subtracting and clearing, but say nothing about `add`, the strict way in that refuses an out-of-range value where `accumulate` ignores it. If `add` began dropping such values silently, or counted them, these tests would still pass.

Please cover `add`: where accepted values land, including both ends of the range, how the total, peak and smallest counts follow, and that a value outside the range or NaN raises `std::out_of_range` and leaves the histogram as it was. The file's opening description should stay accurate about how refusals are checked.

The histogram has two ways to take a value in. `accumulate` ignores a value outside the closed range, while `add` refuses it with `std::out_of_range` and changes nothing. The opening comment of the tests names accumulating, subtracting and clearing, and `add` is absent from it. The difference between the two functions is the reason both exist, so a regression that made `add` as lenient as `accumulate` is what I most want a test to catch.

The opening comment also needs care for another reason. It says that refused calls run inside `olderFailureOf` and that the tests compare the exact precondition text. That helper catches only `Debug::FatalProgramError`, and `std::out_of_range` is not one, so a refusal by `add` would pass straight through it and fail the test as an unexpected exception. I therefore check `add` with `EXPECT_THROW`, and the comment has to limit its statement to calls refused by a precondition.

I check the type of the exception and not its text. The header promises `std::out_of_range` and says nothing about the message, so comparing a text would pin something the class does not state. Naming the type directly calls for `<stdexcept>`, which I include explicitly and do not leave to arrive through another header.

For accepted values I use a small histogram from 0.0 to 3.0 with three bins, so the whole count vector can be written out. Adding 0.0 and 0.5 once each puts two into the first bin, and adding 3.0 with an increment of 4 puts four into the last, because the maximum belongs to the last bin. The result is {2, 0, 4}, with a total of 6, a peak of 4 in bin 2 and a smallest count of 0. An implementation that ignored the increment, or lost the upper end, would fail here.

For refusals I start from a histogram that already holds something. With an empty one, a broken `add` that cleared the counts before throwing would look correct. After `add(0.55, 2)` on the range from -1.0 to 2.0 with 30 bins, each of 2.5, -1.0001, NaN and infinity has to throw. After each of them the count vector must equal the copy taken before, the total and the peak must still be 2, and the smallest count must still be 0.

The changed flag needs some restraint. The class description says that every accumulate and subtract sets it, and it does not say what an accepted `add` does to it. I don't want to turn a guess into a contract, so I read the flag once after the accepted value and require only that a refused one leaves it the same. That follows from the promise that a refusal changes nothing, whichever value the flag has.

The smallest count deserves its own check for `add`, because it is the easiest of the three summaries to get wrong. It has to consider bins that are still empty, not just the bin that was touched. The existing case with two bins of width 1 shows this for `accumulate`: 0.5 gives {1, 0} with smallest count 0, then 1.5 with an increment of 2 gives {1, 2} with smallest count 1. I run the same two values through `add` on a separate histogram and expect the same two answers.

The table of bin indices is the natural place to check where `add` puts a value. At present, an entry such as 0.55 is passed only to `getHistogramIndex`, which must give 15. With the new lines, the same entry also goes into a fresh histogram through `add`, and the count at index 15 must be 1. The same holds for 2.0 at index 29 and -1.0 at index 0. The values between the ends lie well inside their bins, so the check does not depend on rounding at a bin boundary.

In that loop I look at the count of the expected bin and not at `peakBin()`. An empty histogram reports bin 0 as its peak bin, since that is the first one holding the largest count, so for the two entries that belong in bin 0 a `peakBin()` check would pass even if `add` did nothing. The histogram is created inside the loop for a similar reason: with a shared one, counts from earlier entries would mix with later ones, as -1.0 and -0.95 both land in bin 0.

I leave one case out on purpose, a negative increment given to `add`. The header states the requirement `increment >= 0` for `accumulate` but not for `add`, so a test would have to invent the expected behaviour. The existing expectations all stay as they are, and only the tests and their opening comment are affected, so nothing that uses the histogram sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a histogram over a closed range sorts values into equal bins, and how its total, peak
- * and smallest counts follow accumulating, subtracting and clearing. Refused calls run inside
- * olderFailureOf, and the tests compare the exact precondition text, so rewording a check in the
- * histogram breaks them.
+ * and smallest counts follow adding, accumulating, subtracting and clearing. Calls refused by a
+ * precondition run inside olderFailureOf, and the tests compare the exact precondition text, so
+ * rewording a check in the histogram breaks them. A value that add refuses raises
+ * std::out_of_range instead, and only that type is checked, not its text.
  */
 #include "posekit/numerics/iHistogram1D.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace i_histogram1_d_test {
@@ -50,6 +52,40 @@
   EXPECT_EQ(h.totalCount(), 4);
 }
 
+TEST(RollingHistogramTest, AddCountsValuesInsideTheRange)
+{
+  // Three bins of width 1. Both ends belong to the range: 0.0 falls into bin 0 and 3.0 into the
+  // last bin, so the counts become {2, 0, 4}.
+  iHistogram1D h(0.0, 3.0, 3);
+  h.add(0.0);
+  h.add(0.5);
+  h.add(3.0, 4);
+  EXPECT_EQ(h.counts(), (std::vector<std::int32_t>{2, 0, 4}));
+  EXPECT_EQ(h.totalCount(), 6);
+  EXPECT_EQ(h.peakCount(), 4);
+  EXPECT_EQ(h.peakBin(), 2);
+  EXPECT_EQ(h.smallestCount(), 0);
+}
+
+TEST(RollingHistogramTest, AddRefusesValuesOutsideTheRange)
+{
+  // The histogram already holds a value, so a refused call that cleared or altered it would show.
+  iHistogram1D h(-1.0, 2.0, 30);
+  h.add(0.55, 2);
+  const std::vector<std::int32_t> countsBefore = h.counts();
+  const bool changedBefore = h.changed();
+  for (const double outside :
+       {2.5, -1.0001, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(h.add(outside), std::out_of_range);
+    EXPECT_EQ(h.counts(), countsBefore);
+    EXPECT_EQ(h.totalCount(), 2);
+    EXPECT_EQ(h.peakCount(), 2);
+    EXPECT_EQ(h.smallestCount(), 0);
+    EXPECT_EQ(h.changed(), changedBefore);
+  }
+}
+
 TEST(RollingHistogramTest, TheSmallestCountIsOverAllBins)
 {
   // Two bins of width 1: the first value gives {1, 0} with smallest count 0, the second gives {1,
@@ -60,6 +96,13 @@
   h.accumulate(1.5, 2);
   EXPECT_EQ(h.smallestCount(), 1);
   EXPECT_EQ(h.peakBin(), 1);
+
+  // The same two values through add give the same counts, {1, 0} and then {1, 2}.
+  iHistogram1D added(0.0, 2.0, 2);
+  added.add(0.5);
+  EXPECT_EQ(added.smallestCount(), 0);
+  added.add(1.5, 2);
+  EXPECT_EQ(added.smallestCount(), 1);
 }
 
 TEST(RollingHistogramTest, BinIndexContract)
@@ -76,6 +119,10 @@
                        Case{1.99, 29}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(h.getHistogramIndex(c.value), c.bin);
+    // add puts the value into that same bin.
+    iHistogram1D added(-1.0, 2.0, 30);
+    added.add(c.value);
+    EXPECT_EQ(added.counts()[c.bin], 1);
   }
   for (const double outside : {2.0001, -1.5, std::nan("")}) {
     const auto failure = olderFailureOf([&] { h.getHistogramIndex(outside); });
